The lobby benchmark sets up routes for every load a guest's client makes, so that no call ends unanswered, but nothing checks this. When the client starts asking for a path the benchmark does not route, the fake REST server answers with an empty 404 and the run says nothing, so the timings quietly describe a road with failed loads. Each case should report how many REST requests found no route, as a counter beside the others, and name their verbs and paths on the error stream. The answers the client gets and whether a case succeeds should stay as they are.

The comment in `AnswerGuest` above the list that starts with `analytics/setting` promises that no call of the road ends unanswered. That promise holds only as long as somebody keeps the routes in step with the client. `FakeRestServer` matches a verb and an exact path, and a request that matches neither gets the fallback's answer, which is HTTP 404 with an empty body unless a fixture chooses another one. The benchmark calls `AnswerGuest(*server)` and goes straight on to the endpoints, so it never learns that the fallback was used.

This matters because the benchmark measures what the client does with its replies. A load that gets an empty 404 probably takes a different path through the client than one that gets a readable envelope, and it may be tried again. The frame figures then include that work while the output looks the same as for a complete set of routes. If the missing load is one the lobby waits for, the case can also fail without any hint of which path was missing.

The server already offers the right place to observe this. `Fallback` accepts a handler that receives the `Request`, so I can install one that notes the verb and path and then returns a `Reply` with status 404 and the default empty body. Reading `Requests()` at the end would be the obvious alternative, but a `Request` does not say whether a route matched it. I would have to keep a second copy of the route table to compare against, and that copy could fall out of step just as the first one can.

Handlers run on the server's threads, while the report is made on the benchmark's thread, so the counts sit behind a mutex. By the time the road has been reported, the REST calls have normally ended, but that wait has a time limit, and the lock keeps the read safe if a request is still on its way. The handler holds the counts through a `shared_ptr`. Their lifetime therefore does not depend on the order in which the server and the counts are declared, and the lines that create the servers can stay as they are.

Suppose a new screen asks once for GET `/v1/tournament`, which I take as a path without a route. Today the client gets the empty 404 and the output mentions nothing. With the handler in place the client still gets status 404 and an empty body, `unrouted_requests` is 1, and the error stream has the line `no route for GET /v1/tournament (1)`. When every request finds its route, the counter is 0 and no such line is printed. Showing the 0 is deliberate, because a counter that is absent could also mean that nobody looked.

The verb has to be part of the key. The benchmark routes PUT for `/v1/account/locale`, so a POST to the same path would reach the fallback, and a report of the path alone would look wrong to anyone who finds that path among the routes. I use `path` rather than `target`, so that requests differing only in their query are counted together. The figure counts requests and not loads: if the client tries a failed load three times, the total rises by three, and the comment on the class says so.

I considered calling `SkipWithError` when the count is above zero, and decided against it. I have not established that the present road is free of unrouted requests, and a case that completes today should not start failing because of a new diagnostic. A counter lets somebody look at the figure first and tighten the rule later. The additional cost is one map update under a lock for each unrouted request, on a server thread and outside the client's frame code.

The report belongs after the road's own report and before `Engine::Loop::Reset()`, so the list appears below the histogram and leaves out anything the teardown might send. The comment in `AnswerGuest` should also say where a forgotten path becomes visible, since that is where the next person will add one. To check the behaviour by hand, it is enough to take one path out of that list: if the client requests it, it should appear with its verb and count, and the counter should equal the sum of the counts printed.

@@ -25,9 +25,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -102,7 +105,7 @@
     answer("GET", "totem", 200, json{{"value", 0}, {"remainTime", 600}});
     answer("GET", "app", 200, json{{"popupOrder", ""}, {"winsForRating", 5}});
     // What a guest has none of yet: a readable reply that finds nothing, so no call of the road
-    // ends unanswered.
+    // ends unanswered. A path that is missing here and above is reported by UnroutedRequests.
     for (const char* path : {"analytics/setting", "avatar/default/bot", "bonus/login", "chat/account", "chat/sentence",
                              "facebook/me", "friend/limit", "friend/request/received", "friend/request/sent",
                              "game/report", "game/setting/bet/range", "gift", "league/account", "league/account/tier",
@@ -112,6 +115,40 @@
         server.Route("GET", std::string("/v1/") + path, FakeRestServer::Envelope(404));
     server.Route("PUT", "/v1/account/locale", FakeRestServer::Envelope(200));
 }
+
+// The requests that no route of AnswerGuest matched, counted by verb and path; a call that the
+// client tries again counts each time. The server's threads add to the counts and the benchmark's
+// thread reads them, hence the lock.
+class UnroutedRequests {
+public:
+    // The same answer as the server's own fallback, HTTP 404 with an empty body, so that counting
+    // does not change the client's road.
+    FakeRestServer::Reply Answer(const FakeRestServer::Request& request) {
+        {
+            const std::lock_guard lock(_mutex);
+            ++_counts[request.method + " " + request.path];
+        }
+        FakeRestServer::Reply reply;
+        reply.status = 404;
+        return reply;
+    }
+
+    // The total as a counter, 0 when every request found its route, and each verb and path on the
+    // error stream.
+    void Report(benchmark::State& state) const {
+        const std::lock_guard lock(_mutex);
+        int total = 0;
+        for (const auto& [request, count] : _counts) {
+            total += count;
+            std::fprintf(stderr, "no route for %s (%d)\n", request.c_str(), count);
+        }
+        state.counters["unrouted_requests"] = total;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _counts;
+};
 
 // The home scene's lobby with the player's chips loaded.
 bool InLobby() {
@@ -158,6 +195,9 @@
         const auto gameServer =
             certificate ? std::make_unique<FakeGameServer>(*certificate) : std::make_unique<FakeGameServer>();
         AnswerGuest(*server);
+        // Shared with the handler, which lives as long as the server does.
+        const auto unrouted = std::make_shared<UnroutedRequests>();
+        server->Fallback([unrouted](const FakeRestServer::Request& request) { return unrouted->Answer(request); });
         Com::Ombrix::Dornvale::Endpoints endpoints;
         endpoints.restUrl = server->BaseUrl() + "/v1";
         endpoints.gameHost = "127.0.0.1";
@@ -200,6 +240,8 @@
             Bench::RoadFrames::Report(state, std::string("login to lobby, drawing ") + (drawing ? "on" : "off") +
                                                  (state.range(1) ? ", parse worker" : ", parsed in the frame") +
                                                  (certificate ? ", over TLS" : ", plain"));
+            // Before the reset, so that only the road's own requests are reported.
+            unrouted->Report(state);
             // Done inside the block, while the loop, the renderer and both servers are still there
             // for whatever the reset tears down.
             Engine::Loop::Reset();
